The scene tests check that a field reader can look up another object of the description, but the probe component keeps no record of the object that the read context reports as the carrier. A wrong answer there would go unnoticed. We want this covered for a root object, an inactive child and two instances of one template, because field readers may rely on it.

The `Probe` field reader uses one half of `SceneReadContext`. It reads `target` and stores what `ctx.FindObject(p.target)` returns in `resolved`. The context also offers `self()`, documented as the object that carries the component being read, and the reader never calls it. If `self()` returned the top-level object for every component in a tree, `target` and `resolved` would hold exactly the same values as they do now, so nothing the probe records could reveal the mistake.

The smallest way to observe it is to let the probe keep one more pointer, set by the same reader. I could compare with `gameObject()` inside the reader instead, but the header does not promise that the attachment is already set at that point, so I leave that alone. Storing the address and comparing it after the load relies only on the documented meaning of `self()`. A second registered component type would also work, but it would duplicate a class that already exists to record what the reader sees. The new member defaults to null, so a probe whose reader has not run differs from one that was given an object.

For the scene case I use `Outer` with an inactive child `Inner`, each carrying a probe that targets the other object. With the present probe, the component on `Inner` ends up with `resolved` pointing at `Outer`, and nothing in it says that the reader was working on `Inner`. With the new member, the same component has `self` equal to `Inner` and `resolved` equal to `Outer`, while the one on `Outer` has the two the other way round. Crossing the targets matters: if each probe targeted its own object, an implementation that confused the carrier with the looked-up object would still pass.

Making `Inner` inactive adds a useful edge case. Awake runs only once an object is first active in the hierarchy, whereas fields are read while the description is being built. The test therefore expects `awakes` to be 1 on `Outer` and 0 on `Inner`, with `self` filled in on both. That pins down that the carrier is known without any activation. Both components carry a `fields` object, because the headers do not settle whether a reader runs when that entry is missing, and this test should not depend on the answer.

Templates need their own check, since one parsed description serves many instances. Two instances of `Bullet` are made from the same template, and each probe must report its own instance. A carrier left over from the first instantiation would make the second comparison fail. I check only `self` there, as the lookup by path is a separate question. The stored pointer does not own anything, and the probe belongs to the object it points at, so reading it through a live probe is safe.

@@ -35,6 +35,9 @@
     // Filled by the field reader, before Awake. The pointer does not own the object, so it is
     // valid only while that object lives.
     GameObject* resolved = nullptr;
+    // The object the read context named as the carrier of this component, also set by the field
+    // reader. It owns the probe, so the pointer is valid as long as the probe is attached.
+    GameObject* self = nullptr;
     bool sawTargetInAwake = false;
     // Counts Awake calls, so a test can tell an object that was carried over from one that was
     // built again.
@@ -53,6 +56,7 @@
         // The lookup goes through the read context and can point forward: "Game" is listed before
         // "UI" and still resolves "UI/Canvas".
         p.resolved = ctx.FindObject(p.target);
+        p.self = &ctx.self();
     });
 
 class SceneTest : public engine_test::EngineTest {
@@ -261,6 +265,40 @@
     EXPECT_EQ(1, log.Count("bad.json"));
 }
 
+TEST_F(SceneTest, FieldReaderIsGivenTheObjectThatCarriesTheComponent) {
+    // Each probe targets the other object, so the carrier cannot be confused with the one looked up.
+    auto* scene = SceneManager::LoadSceneFromText("T", R"({"objects": [
+        {"name": "Outer", "components": [{"type": "TestProbe", "fields": {"target": "Outer/Inner"}}],
+         "children": [{"name": "Inner", "active": false,
+                       "components": [{"type": "TestProbe", "fields": {"target": "Outer"}}]}]}]})");
+    ASSERT_NE(nullptr, scene);
+    auto* outer = GameObject::Find("Outer");
+    auto* inner = GameObject::Find("Outer/Inner");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, inner);
+    auto* outerProbe = outer->GetComponent<Probe>();
+    auto* innerProbe = inner->GetComponent<Probe>();
+    ASSERT_NE(nullptr, outerProbe);
+    ASSERT_NE(nullptr, innerProbe);
+    EXPECT_EQ(outer, outerProbe->self);
+    EXPECT_EQ(inner, outerProbe->resolved);
+    EXPECT_EQ(inner, innerProbe->self);
+    EXPECT_EQ(outer, innerProbe->resolved);
+    // The fields of an inactive object are read at load, although its Awake has not run.
+    EXPECT_EQ(1, outerProbe->awakes);
+    EXPECT_EQ(0, innerProbe->awakes);
+}
+
+TEST_F(SceneTest, FieldReaderIsGivenTheTemplateInstanceBeingBuilt) {
+    auto tpl = engine::ObjectTemplate::Parse(
+        R"({"name": "Bullet", "components": [{"type": "TestProbe", "fields": {"target": "Bullet"}}]})", "bullet.json");
+    ASSERT_NE(nullptr, tpl);
+    auto a = tpl->Instantiate();
+    auto b = tpl->Instantiate();
+    EXPECT_EQ(a.get(), a->GetComponent<Probe>()->self);
+    EXPECT_EQ(b.get(), b->GetComponent<Probe>()->self);
+}
+
 // `levels` objects, each the only child of the one before.
 std::string NestedChildren(int levels) {
     std::string text = R"({"objects": [)";
